When smtp.url is set, each mail gets one delivery attempt. If the mail server is briefly unreachable, or answers that it cannot take the mail right now, the mail stays in the outbox and is not tried again, so a registration confirmation can be lost to a short outage. Add a setting, `smtp.retries`, with a whole number from 0 to 10: how many more times a mail is tried after a temporary failure, with growing waits between attempts. Refuse other numbers or text with a clear error. Unset, empty or 0 keeps today's single attempt.

The sending thread calls `curl_easy_perform` once and stores the result in a constant. If that result is not `CURLE_OK`, the function logs "SMTP: the mail stays in the outbox" with curl's error text and returns. Nothing in that path distinguishes a server that is restarting from a mailbox that does not exist, and nothing tries the mail again.

That costs more than it seems to. A refused connection is often over within a minute, and some servers deliberately answer a first attempt from an unknown sender with a 4xx reply and expect it to come back. `SendMail` only hands the mail to a detached thread, so its caller cannot learn of the failure and repeat the call. The thread is therefore the right place for the retry: it already holds its own copies of the settings, the recipient and the text.

I considered scanning the outbox for leftover .eml files whenever a new mail goes out. That would also cover a restart, but two threads could pick up the same file, so it would need a way to claim files. It would also send old mails to people who no longer expect them, as soon as an administrator sets smtp.url for the first time. Repeating inside the thread that owns the mail has neither problem, and the price is that pending attempts are forgotten when the process ends. The mail is still in the outbox then, as it is after a failure today, and I state this limit in the comment at the top of the file.

The number of retries becomes a setting named smtp.retries. `SetMailSetting` accepts only the names in `kNames`, so the new name has to go in there; today it yields "unknown setting smtp.retries". The settings command already forwards every name that starts with "smtp." to this function, so no caller has to change. `SendMail` reads the value next to the other SMTP settings on the caller's thread, and `Smtp` carries it to the sending thread as an `int`.

I keep zero as the default, so an installation that does nothing behaves as before: one attempt, the same error line, the same file left in the outbox. A thread that can stay alive for hours should be something the administrator chooses.

Parsing goes into a helper, `ParseRetries`, that returns -1 for anything but a whole number from 0 to `kMaxRetries`, which is 10. It rejects texts longer than two characters before doing any arithmetic, so overflow cannot occur. `SetMailSetting` uses it to refuse a bad value. "3" is stored, while "12", "-1" and "two" come back as "smtp.retries must be a whole number from 0 to 10". An empty value is allowed, because it is the natural way to clear a setting, and `SendMail` turns the -1 for an empty text into 0 with `std::max`.

The waits start at 60 seconds and double, with a ceiling of an hour. With smtp.retries at 3 and a server that refuses every connection, the present code makes one attempt and gives up. The new code makes four, with waits of 60, 120 and 240 seconds between them, and only then logs that the mail stays in the outbox. At the limit of 10 the waits add up to 18180 seconds, a little over five hours, which is long enough for an ordinary outage and still bounded.

Not every failure deserves another attempt. `MayPassLater` first looks at the last reply code that curl reports. A code of 500 or above is final, so a 550 for an unknown mailbox ends the loop at once even with smtp.retries at 10. A code from 400 to 499 means that the server asks for a later attempt. With any other code, or none at all, the `CURLcode` decides: failed name lookups, refused or dropped connections and timeouts count as temporary, and everything else, a denied login for example, does not.

One point still has to be checked against the libcurl versions in use: whether `CURLINFO_RESPONSE_CODE` always holds the refusal itself and not a later reply from closing the session. If it held a later 2xx reply, the decision would fall to the `CURLcode`. A final refusal reported as `CURLE_SEND_ERROR` would then be retried a limited number of times, which is wasteful but harmless.

The curl handle can be used for several calls of `curl_easy_perform`, so its options need no second setup. What does need resetting is `upload.sent`. After an attempt that got as far as the text, that counter stands somewhere past zero, and a second attempt would send only the remainder, or an empty mail. The loop sets it to 0 before every attempt. The upload and the recipient list now have to outlive the last call rather than the only one, so I correct the comment that says so; the list is still freed after the loop.

There is an unavoidable ambiguity when the connection drops after the whole text has gone out but before the server's answer arrives. The server may have accepted the mail, and a repeat then delivers it twice. I accept that, because a duplicate confirmation request is a smaller harm than a missing one. The text is the same in each attempt, so a receiving system that compares message identifiers can recognise the copy.

A wait can last up to an hour, which leaves time for someone to remove the file from the outbox or to send it by other means. Before each further attempt the loop therefore checks that the file still exists, and if it is gone it stops with a warning of its own, since "the mail stays in the outbox" would be false. I use the `error_code` form of `exists` because an exception must not leave the detached thread. Only a clear answer that the file is missing counts; if the check itself fails, the attempt goes ahead. Each temporary failure that leads to a wait also logs a warning with the delay, so an operator can tell a pending mail from an abandoned one.

Corrected settings do not reach a mail that is already waiting. The thread works on copies taken when the mail was created, so a new smtp.url applies to later mails. Reading the settings again would mean touching the database from the sending thread, which the comment at the top of the file rules out.

Tests should pin the setting first: "0", "3", "10" and an empty value are accepted, while "11", "-1", "2x" and "100" return the error text. A second test can send a mail to a local port where nothing listens, with smtp.retries at 1, and confirm that `SendMail` still returns true and that the .eml file remains in the outbox. The waits themselves are too long for a unit test, so the change from a temporary to a final reply is better tried by hand against a local SMTP server.

@@ -1,6 +1,8 @@
 /*
  * Stores every mail as an .eml file in an outbox folder and, when smtp.url is set, also starts a
- * detached thread that sends it through libcurl and then moves the file to "sent". The settings
+ * detached thread that sends it through libcurl and then moves the file to "sent". When
+ * smtp.retries is set as well, that thread waits and tries again after a failure that may pass by
+ * itself. Waiting mails are not remembered: after a restart they just stay in the outbox. The settings
  * live in a database table and are read on the caller's thread; the sending thread works on copies
  * and never touches the database. A true result from SendMail therefore means that the mail was
  * written to the outbox, not that it was delivered.
@@ -25,6 +27,13 @@
 
 constexpr const char* kDefaultFrom = "zelkora@localhost";
 constexpr long kSmtpTimeoutSeconds = 60;
+
+// The largest value of smtp.retries. With the waits below, ten retries spread over about five
+// hours.
+constexpr int kMaxRetries = 10;
+// The wait before the first retry; each later one doubles it, up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{60};
+constexpr std::chrono::seconds kLongestRetryWait{3600};
 
 // Run before each access to the settings, so no separate setup step is needed.
 bool EnsureTable(Database& db) {
@@ -101,14 +110,59 @@
 
 struct Smtp {
   std::string url, from, user, password;
+  int retries = 0;  // further attempts after the first one
 };
+
+// The number in a value of smtp.retries, or -1 when the text is empty or is not a whole number
+// from 0 to kMaxRetries.
+int ParseRetries(const std::string& text) {
+  // Two digits are enough for the limit, and a short text cannot overflow the sum.
+  if (text.empty() || text.size() > 2) return -1;
+  int retries = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    retries = retries * 10 + (c - '0');
+  }
+  return retries <= kMaxRetries ? retries : -1;
+}
+
+// The wait after failed attempt number `attempt`, counted from 0: 60 s, 120 s, 240 s and so on.
+// From attempt 6 on, doubling would pass the longest wait, which is used instead.
+std::chrono::seconds RetryWait(int attempt) {
+  return std::min(kFirstRetryWait * (1 << attempt), kLongestRetryWait);
+}
+
+// Whether the same mail may get through when it is sent again later. `result` is what the last
+// curl_easy_perform on this handle returned, and not CURLE_OK.
+bool MayPassLater(CURL* curl, CURLcode result) {
+  long reply = 0;  // stays 0 when the server never answered
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  // SMTP replies of 500 and above are final, such as 550 for an unknown mailbox. Those from 400 to
+  // 499 ask for another attempt later.
+  if (reply >= 500) return false;
+  if (reply >= 400) return true;
+  // No refusal from the server, so the kind of failure decides. Network trouble may pass; a wrong
+  // URL or a denied login will not.
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs on a thread of its own, so that no request waits for a mail server.
 void SendBySmtp(Smtp smtp, std::string to, std::filesystem::path file, std::string text) {
   CURL* curl = curl_easy_init();
   if (!curl) return LogError("SMTP: no curl handle");
   // curl keeps only pointers to this and to the recipient list, so both must live until
-  // curl_easy_perform returns.
+  // the last curl_easy_perform has returned.
   Upload upload{std::move(text)};
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
@@ -126,9 +180,32 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, smtp.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, smtp.password.c_str());
   }
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = CURLE_OK;
+  bool withdrawn = false;
+  for (int attempt = 0;; ++attempt) {
+    // A failed attempt may have read part of the text or all of it, so each one starts over. If
+    // only the server's last answer was lost, the mail arrives twice, with the same Message-ID.
+    upload.sent = 0;
+    result = curl_easy_perform(curl);
+    if (result == CURLE_OK || attempt >= smtp.retries || !MayPassLater(curl, result)) break;
+    const std::chrono::seconds wait = RetryWait(attempt);
+    LogWarning(std::string("SMTP: ") + curl_easy_strerror(result) + "; next attempt in " +
+                   std::to_string(wait.count()) + " s",
+               file.string());
+    std::this_thread::sleep_for(wait);
+    // Someone may have removed the mail from the outbox during the wait, and then it must not go
+    // out any more. A check that fails for another reason does not stop the attempt.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+      withdrawn = true;
+      break;
+    }
+  }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
+  if (withdrawn)
+    return LogWarning("SMTP: the mail was taken out of the outbox, no further attempt",
+                      file.string());
   if (result != CURLE_OK)
     return LogError(
         std::string("SMTP: the mail stays in the outbox: ") + curl_easy_strerror(result),
@@ -146,7 +223,7 @@
 // accepted, so a mistyped one is reported instead of stored.
 std::string SetMailSetting(Database& db, const std::string& name, const std::string& value) {
   static const char* const kNames[] = {"smtp.url", "smtp.from", "smtp.user", "smtp.password",
-                                       "smtp.outbox"};
+                                       "smtp.retries", "smtp.outbox"};
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
     return "unknown setting " + name;
   // rfind with position 0 tests for a prefix. An empty URL passes on purpose: it turns SMTP off
@@ -154,6 +231,9 @@
   if (name == "smtp.url" && !value.empty() && value.rfind("smtp://", 0) != 0 &&
       value.rfind("smtps://", 0) != 0)
     return "smtp.url must start with smtp:// or smtps://";
+  // An empty number passes as well and means no retries.
+  if (name == "smtp.retries" && !value.empty() && ParseRetries(value) < 0)
+    return "smtp.retries must be a whole number from 0 to " + std::to_string(kMaxRetries);
   if (!EnsureTable(db)) return "database error";
   Statement* upsert = db.Prepare(
       "INSERT INTO mail_settings(name, value) VALUES (?, ?) "
@@ -216,7 +296,9 @@
     return false;
   }
   Smtp smtp{MailSetting(db, "smtp.url"), MailSetting(db, "smtp.from"), MailSetting(db, "smtp.user"),
-            MailSetting(db, "smtp.password")};
+            MailSetting(db, "smtp.password"),
+            // A missing or empty setting gives -1, which counts as no retries.
+            std::max(0, ParseRetries(MailSetting(db, "smtp.retries")))};
   if (smtp.from.empty()) smtp.from = kDefaultFrom;
   const long long now = std::time(nullptr);
   const std::string text = MailText(mail, smtp.from, now);
